The page navigation tests check the status text and the album label, but never the words for the page itself that `PagePart` returns. A wrong page name can therefore only be noticed through the longer texts. The numbering of inner pages is sampled at a few slots, so a gap or repeat between spreads could pass. The order of the button states is also only assumed to match `kCommands`. Please have the tests check the page words directly, check that inner pages are numbered without gaps or repeats, and check that each button state agrees with where its command leads.

The label test has a table of slots and, for each row, compares `StatusText` and `LabelText` with a full expected string. Both strings contain the words for the page, such as "封面" or "第4-5页", and then add something around them: the page count in one case, the album name and brackets in the other. `PagePart` is a public function of `PageNavigation` that returns just those words, yet the loop does not call it. When a label comparison fails, the reader has to work out whether the page words or the surrounding text went wrong.

The second weak spot is the button test. `Enabled` returns four booleans, and the header describes them as the enabled state of `kCommands` at a slot. The test's struct has only a comment saying first, previous, next, last. If somebody reordered `kCommands` and left `Enabled` alone, the expected arrays would still match, while any caller that pairs the two by index would switch the wrong button. I want the pairing itself to be checked.

For the page words, the simplest step is to give `LabelCase` a `part` field and compare it with `PagePart` in the same loop. I considered deriving the expected status and label from `part`, which would shorten the table. I prefer to keep the literal strings, because a reader can compare them with what the window shows, and because the existing expectations then stay exactly as strong as they are. The new comparison comes first in the loop, so a wrong page name is the first failure reported, and its message gives the slot and the last slot.

I also want three more rows. The single-page half of the table jumps from slot 7 to slot 19, so slot 18 is worth adding: it is the last numbered page before the back cover, and it should read "第18页". The double-page half starts at slot 1 and jumps to slot 3, so I add slot 0, which is the cover, and slot 2, which is the first real spread and should read "第2-3页". That spread matters because it is where the numbering changes from one page per slot to two.

Samples alone do not show that the numbers join up. A separate test can walk through the inner slots and count pages as it goes. For single pages the expected number is the slot itself. For spreads, slot 1 holds page 1, and from slot 2 onwards each slot takes the next two pages. I keep a running `nextPage` that starts at 2 and grows by 2, instead of repeating a formula in terms of the slot. The test then states the property I care about, namely that a spread begins right after the previous one ended.

A concrete example is an album whose last slot is 11, shown as spreads. Slot 2 expects "第2-3页", after which `nextPage` is 4, so slot 3 expects "第4-5页". By slot 10 the counter has reached 18 and the expectation is "第18-19页", which agrees with the existing table row for that slot. Under the present table, an error confined to slot 6, say, would pass, because no double-page row uses that slot. In the walk it fails with a message naming slot 6 of 11.

I run the walk for last slots 3, 11 and 19. The first is a short album with a single spread between page 1 and the back cover, and the other two are the last slots that the label table already uses. For each of them I also check that slot 0 is named as the cover and that the last slot is named as the back cover, in both the single-page and double-page forms. I leave out albums so short that the cover or page 1 is also the last slot. The header does not say which name wins there, and a test should not invent that rule.

For the buttons, I can connect `Enabled` to `Target` through `kCommands`. A button should be live exactly when its command leads to a slot other than the current one. The second half of that condition is needed: `Target` returns -1 when a command goes nowhere, but going to the cover while already on the cover probably still yields slot 0. That is a valid target, although the button for it is off.

Take the row with slot 11 and last slot 11. The expected states are true, true, false, false. First leads to 0 and previous to 10, so both differ from 11. Next has nowhere to go and gives -1. Last can at best give 11, which is the current slot, so it counts as off whether `Target` returns 11 or -1. The row with slot 0, last slot 0 and one page works the same way: no command can reach another slot, so all four states are false and the rule agrees with the table.

The existing comparison of the whole array remains, so the agreement check cannot hide a case where `Enabled` and `Target` are wrong in the same way. I store the result of `Enabled` in a local variable and use it for both checks. The index loop reads `kCommands` directly, so its order is what gets tested, and the comment on the struct field now says that the states follow that order.

The rest is small. The file uses `std::array` already and now needs `std::size_t` for the index, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The new test builds its expected strings with `QStringLiteral` and `arg`, in keeping with the `QStringLiteral` already used for the album name. Nothing in the program has to change for this, since the header already declares everything the tests call.

@@ -7,6 +7,9 @@
 #include "app/PageNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,7 +42,7 @@
     int slot;
     int lastSlot;
     int pages;
-    std::array<bool, 4> enabled; // first, previous, next, last
+    std::array<bool, 4> enabled; // in the order of kCommands: first, previous, next, last
 };
 
 TEST(PageNavigation, ButtonsFollowTheSlotAndAOnePageAlbumHasNone)
@@ -51,8 +54,17 @@
         {11, 11, 20, {true, true, false, false}}, {0, 0, 1, {false, false, false, false}},
         {0, 1, 2, {false, false, true, true}},    {1, 1, 2, {true, true, false, false}},
     };
-    for (const EnabledCase& c : cases)
-        EXPECT_EQ(PageNavigation::Enabled(c.slot, c.lastSlot, c.pages), c.enabled) << c.slot << "/" << c.pages;
+    for (const EnabledCase& c : cases) {
+        const std::array<bool, 4> enabled = PageNavigation::Enabled(c.slot, c.lastSlot, c.pages);
+        EXPECT_EQ(enabled, c.enabled) << c.slot << "/" << c.pages;
+        // A button is live exactly when the command at its place in kCommands leads to another slot.
+        for (std::size_t i = 0; i < PageNavigation::kCommands.size(); ++i) {
+            const int command = PageNavigation::kCommands[i];
+            const int target = PageNavigation::Target(command, c.slot, c.lastSlot);
+            EXPECT_EQ(enabled[i], target != -1 && target != c.slot)
+                << command << " from " << c.slot << " of " << c.lastSlot;
+        }
+    }
 }
 
 struct LabelCase {
@@ -60,6 +72,7 @@
     int lastSlot;
     int pages;
     bool single;
+    const char* part; // the page's own words, which both texts contain
     const char* status;
     const char* label;
 };
@@ -70,20 +83,47 @@
     // Slot 1 holds page 1 alone, and the last slot is named instead of numbered.
     const LabelCase cases[] = {
         // A single-page album of 20 pages: 20 slots.
-        {0, 19, 20, true, "封面/共20页", "册 (封面)"},
-        {1, 19, 20, true, "第1页/共20页", "册 (第1页)"},
-        {7, 19, 20, true, "第7页/共20页", "册 (第7页)"},
-        {19, 19, 20, true, "底页/共20页", "册 (底页)"},
+        {0, 19, 20, true, "封面", "封面/共20页", "册 (封面)"},
+        {1, 19, 20, true, "第1页", "第1页/共20页", "册 (第1页)"},
+        {7, 19, 20, true, "第7页", "第7页/共20页", "册 (第7页)"},
+        {18, 19, 20, true, "第18页", "第18页/共20页", "册 (第18页)"},
+        {19, 19, 20, true, "底页", "底页/共20页", "册 (底页)"},
         // A double-page album of 20 pages: 12 slots of spreads.
-        {1, 11, 20, false, "第1页/共20页", "册 (第1页)"},
-        {3, 11, 20, false, "第4-5页/共20页", "册 (第4-5页)"},
-        {10, 11, 20, false, "第18-19页/共20页", "册 (第18-19页)"},
-        {11, 11, 20, false, "底页/共20页", "册 (底页)"},
+        {0, 11, 20, false, "封面", "封面/共20页", "册 (封面)"},
+        {1, 11, 20, false, "第1页", "第1页/共20页", "册 (第1页)"},
+        {2, 11, 20, false, "第2-3页", "第2-3页/共20页", "册 (第2-3页)"},
+        {3, 11, 20, false, "第4-5页", "第4-5页/共20页", "册 (第4-5页)"},
+        {10, 11, 20, false, "第18-19页", "第18-19页/共20页", "册 (第18-19页)"},
+        {11, 11, 20, false, "底页", "底页/共20页", "册 (底页)"},
     };
     for (const LabelCase& c : cases) {
+        EXPECT_EQ(PageNavigation::PagePart(c.slot, c.lastSlot, c.single), QString::fromUtf8(c.part))
+            << c.slot << " of " << c.lastSlot;
         EXPECT_EQ(PageNavigation::StatusText(c.slot, c.lastSlot, c.pages, c.single), QString::fromUtf8(c.status));
         EXPECT_EQ(PageNavigation::LabelText(QStringLiteral("册"), c.slot, c.lastSlot, c.single),
                   QString::fromUtf8(c.label));
+    }
+}
+
+TEST(PageNavigation, InnerPagesAreNumberedWithoutGapsOrRepeats)
+{
+    // A single page is numbered by its slot. In a double-page album page 1 stands alone, and each
+    // later inner slot takes the next two pages.
+    const int lastSlots[] = {3, 11, 19};
+    for (const int lastSlot : lastSlots) {
+        for (const bool single : {true, false}) {
+            EXPECT_EQ(PageNavigation::PagePart(0, lastSlot, single), QStringLiteral("封面")) << lastSlot;
+            EXPECT_EQ(PageNavigation::PagePart(1, lastSlot, single), QStringLiteral("第1页")) << lastSlot;
+            EXPECT_EQ(PageNavigation::PagePart(lastSlot, lastSlot, single), QStringLiteral("底页")) << lastSlot;
+        }
+        int nextPage = 2;
+        for (int slot = 2; slot < lastSlot; ++slot) {
+            EXPECT_EQ(PageNavigation::PagePart(slot, lastSlot, true), QStringLiteral("第%1页").arg(slot))
+                << slot << " of " << lastSlot;
+            const QString spread = QStringLiteral("第%1-%2页").arg(nextPage).arg(nextPage + 1);
+            EXPECT_EQ(PageNavigation::PagePart(slot, lastSlot, false), spread) << slot << " of " << lastSlot;
+            nextPage += 2;
+        }
     }
 }
 
